A focused message taller than the viewport cannot be read with the arrow keys: the next press moves to the neighbouring message, whatever part is still off screen. Such a message also opens at its start when part of it was already showing, but at its end when it was off screen. The arrows should go through the hidden part first, focusing the message itself rather than one of its controls, and a tall message should open at its start either way. Tabbing back into the list should bring a scrolled-away focused message back, with its focused control.

The trouble sits in how moveRowFocus and ensureFocusVisible treat a row that does not fit. moveRowFocus finds the focused row's index and then goes straight to the loop that looks for the next message row in the direction of step. Nothing in between asks whether the focused row has been shown completely. For short messages that is right, but for a long one the arrows jump over text that the user has not seen.

Take a viewport of 600 px and a focused message of 1500 px whose top is at 8, which is where ensureFocusVisible puts it. Its bottom is then at 1508, so 908 px are below the edge. An arrow press with step -1 focuses the next newer message at once, and those 908 px are skipped. Pressing the other arrow returns to the top of the long message, so the arrows alone never reach its middle.

With the new lines the same press first calls scrollToRead with the row's rectangle. The hidden part is 908 px and a page is 552 px, the viewport less a 48 px overlap, so the list scrolls by -552 and the row now spans -544 to 956. The second press finds 356 px hidden, adds the 8 px gap and scrolls by -364, which puts the bottom at 592. The third press finds nothing hidden on that side and moves to the newer message as before.

The overlap is there because a full-page scroll loses the reader's place: the last line seen would vanish, perhaps cut in half. In a very small viewport a fixed overlap could eat the whole page, so the page is never less than half of the viewport's height.

I limit this to rows at least as tall as the viewport, which is the same comparison ensureFocusVisible already uses for a target that cannot fit. A short row that is half scrolled off keeps today's behaviour, where the arrow moves on. I also require the row to overlap the viewport, so an arrow does not page through a row that is laid out but entirely outside it.

A scroll can be clamped at the end of the content, and fractional heights can leave a sliver hidden. Either could trap the focus if every press counted as a reading step. Two checks prevent that. Less than one pixel hidden counts as nothing, and moveRowFocus compares _scrollBottom before and after scrollBy. If the position did not change, the code falls through to the ordinary move to the next message row.

The focused control needs a decision too. If a link in the long message is focused and an arrow scrolls the message, the link may leave the screen while Enter would still press it. The arrows already target the row itself when they move to another message, so a reading step does the same: it sets _focusControl to -1 and announces the row if a control was focused before. I do not go through setFocusTarget for this, because it probably calls ensureFocusVisible, which would align the tall row's top again and undo the step.

ensureFocusVisible has an inconsistency of its own. When the row is laid out and too tall, it aligns the top. When the row is not laid out, it computes an alignment and calls jumpToIndex. For the 1500 px message in a 600 px viewport, 1 - height / viewportHeight is -1.5, which std::max raises to 0, and the branch for newer rows gives 0 as well. The row's bottom edge therefore lands at the bottom of the viewport, and the user starts at the end of the message.

Passing a negative alignment to jumpToIndex would be the shortest correction, but whether it accepts one would still have to be checked. I prefer to let the jump bring the row in and then apply the same scroll that a laid-out row gets. After the jump the example row spans -900 to 600, and scrolling by 908 puts its top at 8. Both routes then end in the same place, and the start of the message is where reading with the arrows begins.

That second step must not disturb rows that fit. An older row placed by the jump has its top at about 0, and rounding could make it slightly negative, which would trigger a needless 8 px scroll. So the function returns right after the jump when the row is shorter than the viewport and no control is focused. When a control is focused, the function continues and checks the control's own rectangle, which matters when the control sits far down a tall row.

The focus coming back is the third part. focusInEvent calls moveRowFocus(0) when the focused message is not laid out. That asks setFocusTarget for the same message with control -1, so a focused control is forgotten. If the row itself was focused, setFocusTarget probably returns early because the target has not changed, and then nothing scrolls and no ring can show. Calling ensureFocusVisible first brings back the message with whichever control was focused. moveRowFocus(0) remains for the cases where nothing is focused yet or the message is gone.

I considered making setFocusTarget scroll even when the target is unchanged. It may have other callers, and a repeated request would then pull a tall message back to its top while it is being read. Handling the return in focusInEvent confines the effect to the keyboard coming back into the list. The two loops that search the model for _focusId also become calls to rowOf, which the model already offers with the same -1 result for an unknown id. The scroll arithmetic for an ordinary target moves unchanged into scrollToShow, so a top at -40 still gives 48 and a bottom at 650 still gives -58.

No signature changes. messages_list.cpp calls moveRowFocus(1) and moveRowFocus(-1), and both calls stay valid. What they notice is that a step can now scroll within the focused message and leave focusedMessageId as it was. The result is true in that case, because the press was used.

Tests should give the list a message several viewports tall between two short ones. They should check that repeated arrow steps keep focusedMessageId until the far edge is on screen, and that the next step moves on. They should also cover the newest message at the end of the content, where a press must not get stuck, and a tall message focused from off screen, whose top should be near the viewport's top. A last case focuses a control, scrolls the message away and tabs back in, expecting the same id, the same control and a laid-out row.

@@ -13,7 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The gap left between what was scrolled into view and the viewport's edge.
+constexpr qreal kFocusGap = 8;
+// How much of the text on screen stays there when an arrow scrolls inside a tall row, so that the
+// reader does not lose the place.
+constexpr qreal kReadingOverlap = 48;
+
+// Both functions below give a distance for scrollBy: a positive one moves the rows down and shows
+// older content, and 0 means that there is nothing to scroll.
+
+// Brings `wanted` into view. Both scrolls aim for the gap: in a 600 px viewport a top at -40 scrolls
+// by 48, and a bottom at 650 scrolls by -58. A target at least as tall as the viewport can't fit, so
+// its top is what gets aligned.
+qreal scrollToShow(const QRectF &wanted, qreal viewportHeight)
+{
+    if (wanted.top() >= 0 && wanted.bottom() <= viewportHeight)
+        return 0;
+    if (wanted.height() >= viewportHeight || wanted.top() < 0)
+        return kFocusGap - wanted.top();
+    return viewportHeight - wanted.bottom() - kFocusGap;
+}
+
+// Shows the next part of a row that can't fit, towards its top for a positive step and its bottom
+// for a negative one. Rows that fit, or that are not on screen, are not scrolled.
+qreal scrollToRead(const QRectF &row, qreal viewportHeight, int step)
+{
+    if (step == 0 || row.height() < viewportHeight || row.bottom() <= 0 || row.top() >= viewportHeight)
+        return 0;
+    const qreal hidden = step > 0 ? -row.top() : row.bottom() - viewportHeight;
+    // Less than a pixel is rounding, not text.
+    if (hidden < 1)
+        return 0;
+    const qreal page = std::max(viewportHeight - kReadingOverlap, viewportHeight / 2);
+    const qreal distance = std::min(hidden + kFocusGap, page);
+    return step > 0 ? distance : -distance;
+}
+
+} // namespace
 
 // The pointer goes into _visible and holds only while that list is left unchanged, so copy what is
 // needed before anything that may scroll. An empty id, or a message that is not laid out, gives
@@ -134,19 +175,31 @@
     return _bots->press(row->bot, hit, global);
 }
 
-// A focused row that was scrolled away is looked up in the model, so the arrows continue from it
-// rather than from what is on screen. The new target is the row itself, control -1.
+// A focused row too tall for the viewport is first scrolled through, and left once its edge on that
+// side is on screen. A focused row that was scrolled away is looked up in the model, so the arrows
+// continue from it rather than from what is on screen. Either way the target is then a row itself,
+// control -1.
 bool MessagesList::moveRowFocus(int step)
 {
     const int count = _model->rowCount();
     int row = -1;
-    if (const LaidOutRow *focused = laidOutMessage(_focusId))
+    if (const LaidOutRow *focused = laidOutMessage(_focusId)) {
+        // Read before the scroll, which may replace the laid-out rows.
         row = focused->row;
-    else if (!_focusId.isEmpty()) {
-        for (int i = 0; i < count; ++i) {
-            if (_model->kindAt(i) == MessageListModel::RowKind::message && _model->messages().at(i).id() == _focusId)
-                row = i;
-        }
+        const qreal distance = scrollToRead(rowViewportRect(*focused), viewport()->height(), step);
+        const qreal before = _scrollBottom;
+        if (distance != 0)
+            scrollBy(distance);
+        // At the end of the content the scroll changes nothing, and the focus moves on instead.
+        if (_scrollBottom != before) {
+            // A focused control may have left the screen, where Enter would press it unseen.
+            if (std::exchange(_focusControl, -1) >= 0)
+                announceFocus();
+            viewport()->update();
+            return true;
+        }
+    } else if (!_focusId.isEmpty()) {
+        row = _model->rowOf(_focusId);
     }
     if (row < 0) {
         // Nothing focused yet: the newest row on screen.
@@ -161,8 +214,8 @@
         return false;
     }
     // Rows of other kinds are stepped over: from row 4 with step 1, a non-message row 5 leads on
-    // to row 6. Step 0, as focusInEvent passes, ends on the first pass because the starting row is
-    // itself a message. Past either end the focus stays where it was.
+    // to row 6. Step 0 ends on the first pass because the starting row is itself a message. Past
+    // either end the focus stays where it was.
     for (int next = row + step; next >= 0 && next < count; next += step) {
         if (_model->kindAt(next) == MessageListModel::RowKind::message) {
             setFocusTarget(_model->messages().at(next).id(), -1);
@@ -176,41 +229,38 @@
 {
     if (_focusId.isEmpty())
         return;
-    int row = -1;
-    for (int i = 0; i < _model->rowCount() && row < 0; ++i) {
-        if (_model->kindAt(i) == MessageListModel::RowKind::message && _model->messages().at(i).id() == _focusId)
-            row = i;
-    }
+    const int row = _model->rowOf(_focusId);
     if (row < 0)
         return;
     const qreal viewportHeight = viewport()->height();
-    if (const std::optional<QRectF> rect = rowRect(row)) {
-        QRectF wanted = *rect;
-        // A focused control narrows the target, so in a tall row it is the control that gets
-        // scrolled into view. A control index past the end falls back to the whole row.
-        if (_focusControl >= 0) {
-            if (const std::optional<RowAccess> access = accessRow(_focusId);
-                access && _focusControl < access->controls.size())
-                wanted = access->controls.at(_focusControl).hit.rect;
-        }
-        if (wanted.top() >= 0 && wanted.bottom() <= viewportHeight)
+    if (!rowRect(row)) {
+        // A row off screen may not have been measured yet, and the alignment below needs its real
+        // height.
+        measure(row);
+        const qreal height = _slots[static_cast<size_t>(row)].height;
+        // Older rows show at the top, newer ones at the bottom.
+        const qreal alignment = rowBottom(row) > _scrollBottom ? std::max<qreal>(0, 1 - height / viewportHeight) : 0;
+        jumpToIndex(row, alignment);
+        // This places a row that fits. A taller one shows its end now, and a focused control may
+        // still be off screen, so those go on to the scroll below.
+        if (_focusControl < 0 && height < viewportHeight)
             return;
-        // Both scrolls aim for a gap of 8 px. In a 600 px viewport a top at -40 scrolls by 48, and
-        // a bottom at 650 scrolls by -58. A target at least as tall as the viewport can't fit, so
-        // its top is what gets aligned.
-        if (wanted.height() >= viewportHeight || wanted.top() < 0)
-            scrollBy(-wanted.top() + 8);
-        else
-            scrollBy(viewportHeight - wanted.bottom() - 8);
-        return;
-    }
-    // A row off screen may not have been measured yet, and the alignment below needs its real
-    // height.
-    measure(row);
-    const qreal height = _slots[static_cast<size_t>(row)].height;
-    // Older rows show at the top, newer ones at the bottom.
-    const qreal alignment = rowBottom(row) > _scrollBottom ? std::max<qreal>(0, 1 - height / viewportHeight) : 0;
-    jumpToIndex(row, alignment);
+    }
+    // Read after the jump, which moves the rows.
+    const std::optional<QRectF> rect = rowRect(row);
+    if (!rect)
+        return;
+    QRectF wanted = *rect;
+    // A focused control narrows the target, so in a tall row it is the control that gets scrolled
+    // into view. A control index past the end falls back to the whole row.
+    if (_focusControl >= 0) {
+        if (const std::optional<RowAccess> access = accessRow(_focusId);
+            access && _focusControl < access->controls.size())
+            wanted = access->controls.at(_focusControl).hit.rect;
+    }
+    const qreal distance = scrollToShow(wanted, viewportHeight);
+    if (distance != 0)
+        scrollBy(distance);
 }
 
 void MessagesList::paintFocus(QPainter *painter) const
@@ -257,8 +307,12 @@
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
         return;
     _focusShown = true;
-    // With nothing focused yet this picks the newest message on screen. If the row is already laid
-    // out it keeps its target, which is why the repaint and the announcement follow here as well.
+    // A focused row that was scrolled away comes back, with the control that was focused in it.
+    if (!laidOutMessage(_focusId))
+        ensureFocusVisible();
+    // With nothing focused yet, or with the focused message gone, this picks the newest message on
+    // screen. Otherwise the target is kept, which is why the repaint and the announcement follow
+    // here as well.
     if (!laidOutMessage(_focusId))
         moveRowFocus(0);
     viewport()->update();
